An injected parameter-read failure for one specific input can coexist with an any-input failure for the same parameter and port, but a read that matches both gets whichever was added first. If the any-input failure was added first, the specific one never takes effect, and nothing tells the test author. Make a failure for a specific input win over the any-input one when that input is passed in, regardless of the order in which the two were added. Reads passing other inputs should still get the any-input failure, so that tests can describe a general failure plus exceptions to it.

The list deliberately allows two entries for one parameter and port: an any-input entry, and an exact entry that applies only when a particular value is passed in. The key comparison in add includes anyInput, so neither replaces the other. The comment there states the consequence openly: apply uses whichever of the two was added first. That is a by-product of walking the vector and acting on the first hit, and it is not a rule anybody writing a test would choose.

The trouble is that the two orders are not equally useful. If the exact entry comes first, reads with its input get the specific answer and other inputs fall through to the any-input entry, which is the sensible reading of such a pair. If the any-input entry comes first, it matches before the exact entry is examined, so the exact one is dead. The call that added it gives no hint, since add returns nothing, and the test then exercises a different failure from the one it describes.

Take parameter 3080 on port 0, with an any-input failure of status -2001 and value 0, followed by an exact failure for input 1 with status -2180 and value -1. A read of type RV_PARAM_INT that passes in 1 currently stops at the any-input entry, so the buffer receives 0 and the status becomes -2001. With exact entries taking precedence, the same read writes -1 and answers -2180. A read that passes in 2 gets 0 and -2001 both before and after, because the exact entry does not match it.

With the same two failures added in the opposite order, passing in 1 already gives -1 and -2180 today, and passing in 2 already gives 0 and -2001. Those results stay as they are. The only reads whose outcome changes are those that match both an earlier any-input entry and a later exact entry. An exported simulator control function forwards its arguments straight to add, so test code decides the order of the entries, and it should not have to know that the order matters.

I want to fix this in apply instead of in add. The alternative is to keep the vector sorted, with exact entries inserted ahead of any-input ones, so that the first hit is automatically the right one. That works, but it makes apply depend on an ordering that a later change to add could break without any visible error. Choosing the entry where the read is matched keeps the rule in one place, and the order of the list then has no influence on the result.

The search therefore becomes a step of its own. The loop remembers an any-input entry as a candidate in match and keeps going, while an exact entry whose input equals the passed value becomes match and ends the loop. After the loop, a non-null match has its value written and its status handed back, and otherwise apply returns false as before. Because add replaces an entry that has the same key, a read can match at most one any-input entry and one exact entry, so no further tie-breaking is needed. The pointer refers into failures_, and the mutex taken just before the loop is still held until apply returns, so the vector cannot change underneath it.

Reading the passed value deserves some care. At the moment the first four bytes of the buffer are copied only when the loop reaches an exact entry for the parameter and port. I move that copy into a small file-local function, passedInput, and still call it only for such entries, so a list holding just any-input entries for a read continues to leave the incoming bytes untouched. What does change is that an exact entry behind an any-input one is now compared, so the four bytes are read in that case too. The requirement that value points to at least four bytes already exists for exact entries, and I keep the comment that states it next to the memcpy.

The way values are written does not need to change. The switch on type keeps its cases and conversions, so a 64-bit read gets the full stored value, a double read gets it converted, a text read keeps its buffer, and the default case narrows to 32 bits. These cases simply take the value from the chosen entry instead of from the loop variable. The signature of apply stays the same, so the get-parameter exports that consult it need no adjustment.

Two comments become false with the new rule and have to follow it: the description at the top, which says that apply finds the first matching entry, and the remark in add about whichever was added first. An existing test could in theory rely on an earlier any-input entry hiding a later exact one. That is improbable, since the exact entry would then serve no purpose, but a search through the fault tests for such pairs is still worthwhile.

A test should add the any-input failure first and the exact one second, then check both the written value and the status for the exact input and for some other input. Repeating the same checks with the order reversed pins down that order is irrelevant. A third case with only an exact failure, read with a different input, should confirm that apply returns false and leaves both the buffer and the status alone, because the loop then ends without a candidate.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of injected parameter-read failures that the get-parameter exports
  * consult before asking the grabber. add inserts an entry or replaces one with the same key
  * (parameter, port, any-input flag and, for exact entries, input), and clear empties the list.
- * apply finds the first matching entry, writes its value into the caller's buffer and hands back
+ * apply finds the matching entry, preferring an exact entry to an any-input one whatever order
+ * they were added in, writes its value into the caller's buffer and hands back
  * its status. The list is guarded by a mutex, and an atomic flag lets apply return without locking
  * while nothing has been added.
  */
@@ -13,6 +14,19 @@
 #include "sim/include/rvlib5.h"
 
 namespace rvsim {
+
+namespace {
+
+// Returns the 32-bit value the caller passed in, which exact entries are compared with.
+int32_t passedInput(const void* value) {
+    int32_t input;
+    // memcpy reads the first four bytes without alignment or aliasing concerns, so value must
+    // point to at least four bytes even for wider types.
+    std::memcpy(&input, value, sizeof input);
+    return input;
+}
+
+}  // namespace
 
 ParameterFailures& ParameterFailures::instance() {
     // The instance is allocated once and never deleted, so it stays usable from calls made during
@@ -27,8 +41,8 @@
     // A later failure for the same read replaces the earlier one.
     for (auto& failure : failures_) {
         // The input takes part in the key only for exact entries, so an any-input entry and an
-        // exact entry for the same parameter and port can coexist; apply then uses whichever was
-        // added first.
+        // exact entry for the same parameter and port can coexist; apply then uses the exact entry
+        // for reads that pass in its input and the any-input entry for the others.
         if (failure.parameter == parameter && failure.port == port &&
             failure.anyInput == anyInput && (anyInput || failure.input == input)) {
             failure = Failure{parameter, port, anyInput, input, status, value};
@@ -53,24 +67,29 @@
     // already past this check can miss a failure being added at the same moment.
     if (value == nullptr || !any_.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // add keeps the keys unique, so at most one any-input entry and one exact entry match a read.
+    const Failure* match = nullptr;
     for (const auto& failure : failures_) {
         if (failure.parameter != parameter || failure.port != port) continue;
-        if (!failure.anyInput) {
-            int32_t input;
-            // memcpy reads the first four bytes without alignment or aliasing concerns, so value
-            // must point to at least four bytes even for wider types.
-            std::memcpy(&input, value, sizeof input);
-            if (input != failure.input) continue;
+        if (failure.anyInput) {
+            // Only a candidate: an exact entry for this input may still follow in the list.
+            match = &failure;
+        } else if (failure.input == passedInput(value)) {
+            // Nothing is more specific than an exact entry, so the search ends here.
+            match = &failure;
+            break;
         }
+    }
+    if (match != nullptr) {
         switch (type) {
             case RV_PARAM_INT64:
             case RV_PARAM_UINT64:
             case RV_PARAM_SIZE_T: {
-                std::memcpy(value, &failure.value, sizeof failure.value);
+                std::memcpy(value, &match->value, sizeof match->value);
                 break;
             }
             case RV_PARAM_DOUBLE: {
-                const double out = static_cast<double>(failure.value);
+                const double out = static_cast<double>(match->value);
                 std::memcpy(value, &out, sizeof out);
                 break;
             }
@@ -79,14 +98,14 @@
             default: {
                 // For 32-bit and other types the stored value is narrowed to 32 bits, so a stored
                 // -1 is written as the int32 -1.
-                const int32_t out = static_cast<int32_t>(failure.value);
+                const int32_t out = static_cast<int32_t>(match->value);
                 std::memcpy(value, &out, sizeof out);
                 break;
             }
         }
         // The injected status replaces the grabber's answer, including when the read would
         // otherwise have succeeded.
-        status = failure.status;
+        status = match->status;
         return true;
     }
     return false;
